The bracket, folding and find tests pass over results the field promises. The bracket table never reads the partner character that a search hands back. Nothing checks that unfolding all lines shows them again, and switching folding off is checked on one line although its message speaks of every line. Blocks side by side, a find from a given offset, and a find that matches outside a fold have no cases either. Extend these tests to cover this, along with every bracket kind and every character a literal search must escape. Keep all present checks as strong as they are.

The bracket table calls `NextBlockChar` or `PreviousBlockChar` with an out parameter named `other`, compares the returned offset with `c.partner`, and moves on to the next case. The value in `other` is never read. The field's header promises that the partner character goes to that argument, so a search that returns the right offset with a wrong or empty character would pass the whole table today.

The smallest repair is to read `other` after a successful search. I derive the expected character from the case itself, by taking the character at `c.partner` out of `c.text`. The index has to go through `CodePoints::utf16Index`, just as the origin bracket does, because the non-BMP case has its closer at character 3 but at UTF-16 unit 5. An extra column in the table would only repeat what the text already says.

With the partner in hand, the same table can also test the opposite direction. If counting one kind of bracket leads from A to B, counting back from B must lead to A, since the nesting between them is balanced. So every case with a partner gets a second search from `c.partner`, which must answer `c.from` and hand back the original bracket.

Take `{a{b}c}` searched backwards from offset 6. At present the only check is that the answer is 0. Under the new lines `other` must also be `{`, and a forward search from 0 must answer 6 and hand back `}`. For `[😀😀]` the present check is the answer 3. The new one adds a backward search from 3 that must answer 0, so characters outside the BMP are crossed in both directions.

Cases without a partner skip this second part, because no partner exists to search from. I also make no claim about what `other` holds after an unbalanced search. The existing check below the loop covers clearing only for a closer passed as an opener, and whether an unbalanced search clears the argument too still has to be checked in the implementation. Two rows with `())` give the backward search an unbalanced text: from offset 2 there is no partner, while from offset 1 the partner is 0.

A separate test walks the three bracket kinds. `BlockOpeners` and `BlockClosers` pair up by position, so the test reads the pairs from those constants instead of spelling them out again. Between each pair it places the closers of the other two kinds for the forward search, and their openers for the backward one. For the round pair that gives `(]})` with the partner at 3, and `([{)` with the partner at 0. A search that mixed up kinds would stop early or miscount. The same loop confirms that `IsBlockChar` accepts all six characters.

The highlight test ends once the paint has used up both the range and the remembered position. The range form has been exercised only by `HighlightOpeningBlock`. I add `HighlightClosingBlock` from the `(` at 0, which must create a one-character range at 3 in `BracketHighlightColor`, and that range must also be gone after one paint. The text is still `(ab)` and the mode is still 1 at that point, so no further setup is needed.

In the folding test, `UnfoldAllLines` is called only as a step between two scenarios, and its effect is not checked there. If it did nothing, the test would simply go on to `FoldAllLines`. Further down, the message "switching folding off shows every line" stands beside a check of line 2 alone, and the check after the last `ToggleLineFold(0)` looks at that one line as well.

These places need a view of the whole text, so I add a small helper, `hiddenLines`, which collects the indices of the lines that are not visible. Comparing its result with an empty vector has an advantage over a Boolean answer: a failure prints exactly which lines stayed hidden. It takes an `OpenField`, the field type these tests work with, and a line count that the caller knows from the text it loaded. The seven-line text is therefore checked on lines 0 to 6, which includes line 2, so the replaced checks become stronger. The vector needs its standard header, which I include directly.

I do not use the helper to spell out an exact set of hidden lines for a folded block. That would commit the test to whether a block's closing line stays on screen, and nothing I rely on here settles that. Lines clearly inside or clearly outside a block are enough to show that folding works, so the partial states check those alone.

A new test puts two `<b>` blocks next to each other inside `<a>`, after a first line `top`. Folding line 2 must hide line 3 and leave line 6 shown, and folding line 5 must then hide line 6 too. Opening line 2 again must show line 3 while line 6 stays hidden. This catches a fold that runs past its own closer into the next block. It also folds at the caret in the second block, where line 5 must become folded and line 2 must not.

For the literal pattern, the header names fourteen characters that are escaped. The new test takes each of them between `a` and `b`, expects one backslash before it, and then runs the pattern through `matchesRegex`. With a full stop the pattern is `a\.b`, which must match `a.b` but neither `axb` nor `ab`. Comparing pattern text alone says nothing about what the pattern finds, so running it is the more useful check. A run of other punctuation must come back unchanged.

Find also accepts an explicit start, and it needs cases where that start disagrees with the selection. In `a.c abc A.C ä😀 a.c`, a case-sensitive search from 1 must answer 15, and a following search from 0 must answer 0 although the selection stands at 15. Ignoring case, starts 1 and 8 must both answer 8, which shows that the start itself is included. From 16 without wrapping the answer is -1 and the selection stays at 8 with length 3. With wrapping, the search beeps once and answers 0.

The last addition is the counterpart to the reveal test: with the outer block folded, finding `tail` on line 5 must select it and leave line 2 hidden. Without that case, a find that opened every fold on each match would go unnoticed. All of these expectations follow from the field's documented behaviour or from results the tests already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,6 +3,8 @@
 #include "HighlightTestSupport.h"
 
 #include "editor/CodePoints.h"
+
+#include <vector>
 
 using namespace fieldtest;
 
@@ -27,6 +29,8 @@
         {"brackets in strings count too", QStringLiteral("f(\")\")"), 1, 3, true},
         {"backwards over a nested pair", QStringLiteral("{a{b}c}"), 6, 0, false},
         {"a closer at the very start", QStringLiteral(")x"), 0, -1, false},
+        {"one opener, the second closer", QStringLiteral("())"), 2, -1, false},
+        {"one opener, the first closer", QStringLiteral("())"), 1, 0, false},
         {"past non-BMP characters", QStringLiteral("[😀😀]"), 0, 3, true},
     };
     for (const Case &c : cases) {
@@ -39,6 +43,17 @@
         const TextPos found = c.forward ? field->NextBlockChar(bracket, c.from, other)
                                         : field->PreviousBlockChar(bracket, c.from, other);
         EXPECT_EQ(found, c.partner);
+        if (c.partner < 0)
+            continue;
+        // The partner goes to the out parameter, and the search from the partner in the other
+        // direction leads back to the bracket this one began at.
+        const QString partner = c.text.mid(CodePoints::utf16Index(c.text, c.partner), 1);
+        EXPECT_EQ(other, partner);
+        QString back;
+        const TextPos origin = c.forward ? field->PreviousBlockChar(partner, c.partner, back)
+                                         : field->NextBlockChar(partner, c.partner, back);
+        EXPECT_EQ(origin, c.from);
+        EXPECT_EQ(back, bracket);
     }
     // The out parameter starts with a value, so finding it empty proves that a failed search
     // clears it.
@@ -47,6 +62,35 @@
     EXPECT_TRUE(closer.isEmpty());
     EXPECT_TRUE(field->IsBlockChar(QStringLiteral("}")));
     EXPECT_FALSE(field->IsBlockChar(QStringLiteral("<")));
+}
+
+TEST_F(FieldTest, EveryKindOfBracketPairsWithItsOwnCounterpart)
+{
+    const QString openers = CodeEditField::BlockOpeners;
+    const QString closers = CodeEditField::BlockClosers;
+    ASSERT_EQ(openers.size(), 3);
+    ASSERT_EQ(closers.size(), 3);
+    for (qsizetype i = 0; i < openers.size(); ++i) {
+        const QString opener = openers.mid(i, 1);
+        const QString closer = closers.mid(i, 1);
+        SCOPED_TRACE(qPrintable(opener));
+        EXPECT_TRUE(field->IsBlockChar(opener));
+        EXPECT_TRUE(field->IsBlockChar(closer));
+        // The two other kinds stand between the pair, so its closer is always at 3.
+        QString between = closers;
+        between.remove(closer);
+        const QString forwards = opener + between + closer;
+        field->setText(forwards);
+        QString partner;
+        EXPECT_EQ(field->NextBlockChar(opener, 0, partner), 3);
+        EXPECT_EQ(partner, closer);
+        between = openers;
+        between.remove(opener);
+        const QString backwards = opener + between + closer;
+        field->setText(backwards);
+        EXPECT_EQ(field->PreviousBlockChar(closer, 3, partner), 0);
+        EXPECT_EQ(partner, opener);
+    }
 }
 
 TEST_F(FieldTest, BracketHighlightsAreShownByPositionOrAsARange)
@@ -73,6 +117,14 @@
     // -1 means that no position is set. The one stored in mode 0 was still waiting, and the same
     // paint used it up.
     EXPECT_EQ(field->blockBeginPosX, -1);
+    // Mode 1 in the other direction: the range lies over the ")" at 3.
+    field->HighlightClosingBlock(QStringLiteral("("), 0);
+    ASSERT_NE(field->MatchingBlockHighlight, nullptr);
+    EXPECT_EQ(field->MatchingBlockHighlight->Offset(), 3);
+    EXPECT_EQ(field->MatchingBlockHighlight->Length(), 1);
+    EXPECT_EQ(field->MatchingBlockHighlight->SelectionColor, field->BracketHighlightColor);
+    field->grab();
+    EXPECT_EQ(field->MatchingBlockHighlight, nullptr);
 }
 
 namespace {
@@ -86,6 +138,17 @@
     field.setEnableLineFoldings(true);
     field.setText(text);
     field.ReindentText();
+}
+
+// The indices of the hidden lines among the first `count` lines; a failed comparison prints them.
+std::vector<LineIndex> hiddenLines(OpenField &field, LineIndex count)
+{
+    std::vector<LineIndex> hidden;
+    for (LineIndex line = 0; line < count; ++line) {
+        if (!field.lines().getLine(line)->visible)
+            hidden.push_back(line);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -103,18 +166,45 @@
     field->setSelStart(field->LineOffset(6)); // in "z", outside the block
     field->ToggleLineFold(0);
     EXPECT_EQ(field->CaretPos(), field->LineOffset(6)) << "a caret on a shown line stays";
+    EXPECT_FALSE(field->lines().getLine(2)->visible) << "the inner block is hidden with the outer one";
     field->UnfoldAllLines();
+    EXPECT_EQ(hiddenLines(*field, 7), std::vector<LineIndex>());
+    EXPECT_FALSE(field->lines().getLine(0)->folded);
 
     field->setSelStart(field->LineOffset(2));
     field->FoldAllLines();
     EXPECT_EQ(field->CaretPos(), field->LineOffset(2)) << "folding all leaves the caret";
     EXPECT_FALSE(field->lines().getLine(1)->visible);
     field->setEnableLineFoldings(false);
-    EXPECT_TRUE(field->lines().getLine(2)->visible) << "switching folding off shows every line";
+    EXPECT_EQ(hiddenLines(*field, 7), std::vector<LineIndex>()) << "switching folding off shows every line";
     // The fold column takes no width once folding is off.
     EXPECT_EQ(field->FoldingOffset(), 0);
     field->ToggleLineFold(0);
-    EXPECT_TRUE(field->lines().getLine(2)->visible) << "without folding nothing folds";
+    EXPECT_EQ(hiddenLines(*field, 7), std::vector<LineIndex>()) << "without folding nothing folds";
+}
+
+TEST_F(FieldTest, BlocksSideBySideFoldOneByOne)
+{
+    // Two blocks open on lines 2 and 5, with "x" on line 3 and "y" on line 6.
+    loadBlocks(*field, crLines("top|<a>|<b>|x|</b>|<b>|y|</b>|</a>"));
+    field->ToggleLineFold(2);
+    EXPECT_FALSE(field->lines().getLine(3)->visible);
+    EXPECT_TRUE(field->lines().getLine(6)->visible) << "the fold ends with its own block";
+    field->ToggleLineFold(5);
+    EXPECT_FALSE(field->lines().getLine(3)->visible);
+    EXPECT_FALSE(field->lines().getLine(6)->visible);
+    field->ToggleLineFold(2);
+    EXPECT_TRUE(field->lines().getLine(3)->visible);
+    EXPECT_FALSE(field->lines().getLine(6)->visible) << "the other block stays folded";
+    field->UnfoldAllLines();
+    EXPECT_EQ(hiddenLines(*field, 9), std::vector<LineIndex>());
+
+    field->setSelStart(field->LineOffset(6));
+    EXPECT_EQ(field->OpeningBlockLineForLine(6), 5);
+    field->FoldBlockAtCaretPos();
+    EXPECT_TRUE(field->lines().getLine(5)->folded);
+    EXPECT_FALSE(field->lines().getLine(2)->folded);
+    EXPECT_TRUE(field->lines().getLine(3)->visible);
 }
 
 TEST_F(FieldTest, FoldingAtTheCaretTakesTheEnclosingBlock)
@@ -159,6 +249,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeEditField::literalPattern(c.text), c.pattern);
     }
+}
+
+TEST(CodeEditFieldFind, ALiteralPatternMatchesItsOwnText)
+{
+    const QString special = QStringLiteral("\\()[]{}?*+|^$.");
+    for (const QChar c : special) {
+        SCOPED_TRACE(c.toLatin1());
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString expected = QStringLiteral("a\\") + c + QStringLiteral("b");
+        const QString pattern = CodeEditField::literalPattern(text);
+        EXPECT_EQ(pattern, expected);
+        EXPECT_TRUE(CodeEditField::matchesRegex(pattern, text));
+        EXPECT_FALSE(CodeEditField::matchesRegex(pattern, QStringLiteral("axb")));
+        EXPECT_FALSE(CodeEditField::matchesRegex(pattern, QStringLiteral("ab")));
+    }
+    const QString plain = QStringLiteral("-/#<>&=!:,");
+    EXPECT_EQ(CodeEditField::literalPattern(plain), plain) << "other punctuation stays as it is";
 }
 
 TEST_F(FieldTest, FindSelectsLiteralTextFromTheSelectionOn)
@@ -185,6 +292,33 @@
     EXPECT_EQ(beeps, 2) << "one beep, also when the wrapped search fails";
 }
 
+TEST_F(FieldTest, FindWithAStartSearchesFromThereWhateverIsSelected)
+{
+    // The matches stand at 0, 8 (in capitals) and 15.
+    field->setText(QStringLiteral("a.c abc A.C ä😀 a.c"));
+    EXPECT_EQ(field->Find(QStringLiteral("a.c"), false, false, false, 1), 15);
+    EXPECT_EQ(field->Find(QStringLiteral("a.c"), false, false, false, 0), 0) << "before the selection";
+    EXPECT_EQ(field->Find(QStringLiteral("a.c"), true, false, false, 1), 8);
+    EXPECT_EQ(field->Find(QStringLiteral("a.c"), true, false, false, 8), 8) << "the start is included";
+    EXPECT_EQ(field->SelText(), QStringLiteral("A.C"));
+    EXPECT_EQ(field->Find(QStringLiteral("a.c"), false, false, false, 16), -1);
+    EXPECT_EQ(field->SelStart(), 8);
+    EXPECT_EQ(field->SelLength(), 3);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(field->Find(QStringLiteral("a.c"), false, true, false, 16), 0) << "wrapped";
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(FieldTest, FindingAWordOutsideAFoldLeavesItFolded)
+{
+    loadBlocks(*field, crLines("<a>|<b>|needle|</b>|</a>|tail"));
+    field->ToggleLineFold(0);
+    EXPECT_EQ(field->Find(QStringLiteral("tail"), false, false, true, 0), field->LineOffset(5));
+    EXPECT_EQ(field->SelText(), QStringLiteral("tail"));
+    EXPECT_TRUE(field->lines().getLine(0)->folded);
+    EXPECT_FALSE(field->lines().getLine(2)->visible);
+}
+
 TEST_F(FieldTest, FindingAWordInsideAFoldRevealsItsLine)
 {
     loadBlocks(*field, crLines("<a>|<b>|needle|</b>|</a>|tail"));
